The home and base folders are taken from HOME, the user database and the XDG variables exactly as they are spelled there. A value such as "/srv/profile/config/" comes back with its trailing slash, although paths.h promises none, and the per-user folder then holds a doubled one. Please accept absolute values in any such spelling: repeated slashes, "." parts and trailing slashes should not show up in the folders we return, and a home of "/" should give "/.config". The folder on disk must stay the same one. ".." parts, relative homes and the rule that ignores relative XDG values stay as they are.

HomeFolder returns the text of HOME as it stands, or pw_dir from the user database when HOME is unset or empty. XdgBaseFolder does the same with its variable once the first character is a '/'. Otherwise it puts "/" and the fallback behind the home folder. PerUserFolder then puts "/charthos" behind that result. None of the three looks at how the folder is spelled, so whatever the user's profile script wrote goes straight into the paths of the program.

That breaks a promise the module already makes. paths.h says that both XdgBaseFolder and PerUserFolder answer without a trailing '/'. With XDG_CONFIG_HOME set to "/srv/profile/config/", XdgBaseFolder returns "/srv/profile/config/" today, and PerUserFolder returns "/srv/profile/config//charthos". The kernel opens the right folder anyway, so this is not a failure to find files. The harm is in the text: the same folder gets several names, which shows wherever a path is displayed or compared as a string. Callers rely on the promise too, since measurementcache.cpp appends "/fontconfig" directly to a base folder.

The remedy belongs where the values enter the program, so I want one helper, PlainFolder, that takes a folder and returns it in its plain spelling. HomeFolder applies it to both of its sources, and XdgBaseFolder applies it to the variable. Everything built on top then starts from a clean folder. Tidying only in PerUserFolder would be shorter, but XdgBaseFolder is called directly for the cache folder as well, and those callers would still get the raw text.

Cutting trailing slashes alone would satisfy the header, but "/srv//profile/./config" would still be a second name for the same folder. Walking over the parts between slashes and keeping those that are neither empty nor "." handles all three spellings in one loop. I considered lexically_normal from std::filesystem, but it also resolves "..", and that is not safe on text alone: if the part before ".." is a symbolic link, removing both can name a different folder. It also keeps a trailing separator, which would need separate treatment. So ".." parts stay where they are.

The root folder needs care. If PlainFolder reduced "/" to an empty string, callers would take it as "no home folder is known", because both XdgBaseFolder and PerUserFolder test for empty. It therefore returns "/" when no part is left. Appending "/" and a name to that would double the slash again, so a second small helper, InFolder, leaves the separator out when the folder is exactly "/". With HOME set to "/" and XDG_CONFIG_HOME unset, PerUserFolder gives "//.config/charthos" today and will give "/.config/charthos".

Relative values are a separate question, and I do not want to settle it here. The check on xdg[0] stays in front of the new call, so a relative XDG value is still ignored. A relative HOME is accepted today, and PlainFolder hands it back unchanged, as it does an empty pw_dir. InFolder compares with "/" rather than asking whether the folder ends in a slash, so even a home of "work/" still leads to "work//.config" as now. That is not pretty, but it keeps the change to absolute folders.

For a longer example, take "/srv/./profile//config/". The loop meets an empty part, "srv", ".", "profile", another empty part and "config", and then reaches the end of the text. It keeps three of them and builds "/srv/profile/config". An already plain value such as "/srv/profile/config" comes out character for character the same, so the usual setup notices nothing. The loop takes the smaller of the next slash's position and the text's length, which is why std::min and the algorithm header come in.

Callers will notice different text only for absolute folders that are spelled unusually, and that text names the same directory, so existing settings are still found there. If the measurement cache records folder names and compares them, it would probably see a changed name once for such a user and build its data again. That still has to be checked, but it would not lose anything the user wrote.

Tests should set the variables and pin down the returned strings: a trailing slash, a doubled slash and a "." part in XDG_CONFIG_HOME, and the same in HOME with the XDG variable unset. They should also cover "/" for either variable, where the per-user folder becomes "/charthos" or "/.config/charthos". A value with ".." should come back with it intact, and a relative XDG value should still lead to the home folder's fallback.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,6 +17,33 @@
 std::string& ExecutablePathOverride() {
   static std::string path;
   return path;
+}
+
+// `folder` in its plain spelling: one '/' between its parts, no "." parts, and
+// no trailing '/' except in "/" itself. A ".." stays, since the part before it
+// may be a symbolic link. A relative folder is answered as it is.
+std::string PlainFolder(std::string_view folder) {
+  if (!folder.starts_with('/')) return std::string(folder);
+  std::string plain;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string_view part = folder.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  // Never "": that would mean that no folder is known.
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// The path of `name` in `folder`, a result of PlainFolder: "/" already ends
+// with the separator, every other absolute folder needs one.
+std::string InFolder(const std::string& folder, const char* name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 // The running executable's path. When the file has been replaced or removed
@@ -38,18 +66,22 @@
 }  // namespace
 
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    return PlainFolder(home);
+  }
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return pw->pw_dir;
+    return PlainFolder(pw->pw_dir);
   }
   return {};
 }
 
 std::string XdgBaseFolder(const char* variable, const char* fallback) {
   // The XDG rules ignore a relative value.
-  if (const char* xdg = std::getenv(variable); xdg != nullptr && xdg[0] == '/') return xdg;
+  if (const char* xdg = std::getenv(variable); xdg != nullptr && xdg[0] == '/') {
+    return PlainFolder(xdg);
+  }
   const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/" + fallback;
+  return home.empty() ? std::string() : InFolder(home, fallback);
 }
 
 std::string ExecutablePath() {
@@ -74,7 +106,7 @@
 
 std::string PerUserFolder() {
   const std::string config = XdgBaseFolder("XDG_CONFIG_HOME", ".config");
-  return config.empty() ? std::string() : config + "/charthos";
+  return config.empty() ? std::string() : InFolder(config, "charthos");
 }
 
 char PathSeparator() { return '/'; }
